The gallery's text check misjudges texts with line breaks. A centred or right-aligned label is placed as if all its lines stood in one row, so labels that fit are listed as too wide, and a line cut off by a parent can go unnoticed. A text box shows such a text in one row, yet is measured by its longest piece. Please judge each label line where it is drawn, and a text box by its whole row. The reported width should be that of the widest line shown; blank lines alone are not reported. Single-line results stay as they are.

The check has two measurements that have to agree. `Tinte` splits the text at its line breaks and returns how far the ink of any line reaches to the left and to the right of the origin. `Prüfen` then needs the place of that origin in the box, and for this it takes `horizontalAdvance(text)` of the whole text. That function lays out a single row, so for a text of several lines `vorschub` is roughly the sum of all the lines' advances.

For a left-aligned text this does no harm, because `x0` is simply `links`. For `Qt::AlignRight` and `Qt::AlignHCenter` the advance decides `x0`, and a sum that no line on the screen has pushes `x0` too far to the left. The ink of the widest line is then compared with the visible room from a place where nothing is drawn.

Take a centred label whose box runs from 0 to 100, with two lines of 60 and 50 pixels advance, and leave bearings aside. At present `vorschub` is about 110, so `x0` is -5. That is less than -0.25, so the label is listed with a `Breite` of 60 and a `Platz` of 100, which contradicts itself. Measured per line, the first line runs from 20 to 80 and the second from 25 to 75, and nothing is listed.

The error also works the other way. Let the same box be cut by a parent to the range 0 to 75, with lines of 60 and 30 pixels. Today `x0` is (100 - 90) / 2 = 5, the ink ends at 65, and the check is satisfied. On the screen the long line runs from 20 to 80 and loses its last 5 pixels. Measured by its own advance it ends beyond 75.25 and is listed.

A smaller fix would be to use the largest line advance for `vorschub` and keep the combined ink range. That settles both examples, but it still puts every line at the origin of the widest one and mixes the left bearing of one line with the right end of another. A label aligns each line separately, so I prefer to measure advance, ink start and ink end together for each line and run the comparison once per line. `Zeilenmaß` holds these three values, and `Zeilen_Messen` returns one for each line that has any characters.

The text box needs the opposite treatment. A `QLineEdit` has only one row and shows a line break in its text as a space, yet it goes through the same split as a label. With 80 pixels of room and a left-aligned text whose two pieces take 50 and 45 pixels, the present comparison sees ink ending at 50 and passes it. The row really needs about 99 pixels with a space of 4, so it should be listed. `Prüfen` therefore cannot decide alone where lines end, and its caller should hand over the lines as the control shows them.

That is why `Prüfen` takes `zeilen` in addition to `text`. The label passes its text split at the line breaks, after rich text has become plain text, and the text box passes one row with the breaks replaced by spaces. `displayText()` would be another source for that row, but it also brings in the blanks of an input mask, which would change results that have nothing to do with line breaks. `text` still goes into `z.Text` untouched, because the program compares findings with its list of known texts by a key that contains it.

The label sized to its own text also uses `Tinte`, for the right end of the ink when the screen is not at 96 dots per inch. It only wants the furthest end among the lines, so taking the maximum of `Ende` over the measured lines gives the same `rechts` as now. That branch also sets the alignment to left, and I keep this: the widest line fills such a box, and the shorter ones lie within its extent, so the widest line decides the outcome.

`Breite` needs a definition when there are several lines. Today it is the largest ink end minus the smallest ink start, which may come from different lines. I take the widest ink extent of a single line, which fits the field's meaning of what the text needs. For a text of one line both calculations give the same number. For several lines the new value can be smaller by a bearing, which probably only matters to someone reading the report.

Empty lines have no first or last character for the bearing calls, so they are skipped, as `Tinte` skips them now. A text made of nothing but line breaks then yields no measurements and is never listed. Today it counts as ink of width 0 at `x0`, and it could be listed if a parent cuts off that spot, although there is nothing to lose there. I consider that a correct consequence of judging drawn lines.

For ordinary one-line texts I want identical results, and the formulas allow that: the same font from `Schrift`, the same advance, the same bearings, the same quarter pixel of slack and the same alignment arithmetic. The only difference is that they run inside a loop with one pass. The visible range from `Sichtbar` depends on the box and not on the lines, so it is computed once before the loop.

A test should pin down a centred and a right-aligned label whose lines each fit while their sum does not, expecting no finding at 96 and at 144. It should also have a centred label with one long line cut by a narrower parent, and a text box whose two pieces fit separately but not in one row, each expecting one finding with the original text in `Text`. Widths should be derived from the font's metrics in the test, since fonts differ between systems. It also remains to be checked whether the list of known texts holds an entry that only existed because of the wrong placement.

@@ -28,19 +28,29 @@
     return s;
 }
 
-// Where the ink of the widest line of text lies from the text's origin, in
-// the window's pixels: a glyph may reach before its origin or end short of
-// its advance.
-std::pair<double, double> Tinte(const QString& text, const QFont& font, double faktor)
+// One line of a text as its font lays it out, in the window's pixels. Its ink
+// is measured from the line's origin: a glyph may reach before its origin or
+// end short of its advance.
+struct Zeilenmaß {
+    double Vorschub = 0;  // the advance, by which the line is aligned
+    double Anfang = 0;    // where its ink begins
+    double Ende = 0;      // where its ink ends
+};
+
+// The measures of those of zeilen that hold any text.
+std::vector<Zeilenmaß> Zeilen_Messen(const QStringList& zeilen, const QFont& font, double faktor)
 {
     const QFontMetricsF fm(Schrift(font, faktor));
-    double anfang = 0, ende = 0;
-    for (const QString& zeile : text.split(QLatin1Char('\n'))) {
+    std::vector<Zeilenmaß> maße;
+    for (const QString& zeile : zeilen) {
         if (zeile.isEmpty()) continue;
-        anfang = std::min(anfang, std::min(0.0, fm.leftBearing(zeile.front())));
-        ende = std::max(ende, fm.horizontalAdvance(zeile) - std::max(0.0, fm.rightBearing(zeile.back())));
-    }
-    return {anfang, ende};
+        Zeilenmaß m;
+        m.Vorschub = fm.horizontalAdvance(zeile);
+        m.Anfang = std::min(0.0, fm.leftBearing(zeile.front()));
+        m.Ende = std::max(0.0, m.Vorschub - std::max(0.0, fm.rightBearing(zeile.back())));
+        maße.push_back(m);
+    }
+    return maße;
 }
 
 // The horizontal room w's area [x0, x1) (w's coordinates) keeps once every
@@ -72,27 +82,33 @@
     return teile.join(QLatin1Char('/'));
 }
 
-// Where the text stands in its box [links, rechts) (laid out by its advance)
-// and whether its ink stays in what the window leaves of the box.
+// Where each line stands in the text's box [links, rechts) (aligned on its
+// own, by its advance) and whether its ink stays in what the window leaves of
+// the box. zeilen are the lines as the control shows them, text is the whole
+// as the finding names it.
 void Prüfen(std::vector<Text_Zu_Breit>& liste, const QWidget& w, const QWidget& fenster, const QString& bild, int dpi,
-            const QString& text, const QFont& font, double links, double rechts, Qt::Alignment ausrichtung)
-{
-    const double faktor = dpi / 96.0;
-    const double vorschub = QFontMetricsF(Schrift(font, faktor)).horizontalAdvance(text);
-    const auto [tinte0, tinte1] = Tinte(text, font, faktor);
-    double x0 = links;
-    if (ausrichtung & Qt::AlignRight)
-        x0 = rechts - vorschub;
-    else if (ausrichtung & Qt::AlignHCenter)
-        x0 = links + (rechts - links - vorschub) / 2;
+            const QString& text, const QStringList& zeilen, const QFont& font, double links, double rechts,
+            Qt::Alignment ausrichtung)
+{
     const auto [s0, s1] = Sichtbar(w, fenster, links, rechts);
-    // A quarter pixel of slack for antialiased edges.
-    if (x0 + tinte0 >= s0 - 0.25 && x0 + tinte1 <= s1 + 0.25) return;
+    bool passt = true;
+    double breite = 0;
+    for (const Zeilenmaß& m : Zeilen_Messen(zeilen, font, dpi / 96.0)) {
+        double x0 = links;
+        if (ausrichtung & Qt::AlignRight)
+            x0 = rechts - m.Vorschub;
+        else if (ausrichtung & Qt::AlignHCenter)
+            x0 = links + (rechts - links - m.Vorschub) / 2;
+        // A quarter pixel of slack for antialiased edges.
+        if (x0 + m.Anfang < s0 - 0.25 || x0 + m.Ende > s1 + 0.25) passt = false;
+        breite = std::max(breite, m.Ende - m.Anfang);
+    }
+    if (passt) return;
     Text_Zu_Breit z;
     z.Bild = bild;
     z.Feld = Namen(w, fenster);
     z.Text = text;
-    z.Breite = tinte1 - tinte0;
+    z.Breite = breite;
     z.Platz = std::max(0.0, s1 - s0);
     z.Dpi = dpi;
     liste.push_back(z);
@@ -122,6 +138,7 @@
                 d.setHtml(text);
                 text = d.toPlainText();
             }
+            const QStringList zeilen = text.split(QLatin1Char('\n'));
             const QRect r = l->contentsRect();
             const int rand = l->margin() + std::max(0, l->indent());
             double rechts = r.right() + 1 - rand;
@@ -129,10 +146,11 @@
             // A label sized to its text is sized on a screen of 144 dots per
             // inch by that screen's metrics: only what holds it can cut it.
             if (dpi != 96 && l->width() == l->sizeHint().width()) {
-                rechts = std::max(rechts, r.left() + rand + Tinte(text, l->font(), dpi / 96.0).second);
+                for (const Zeilenmaß& m : Zeilen_Messen(zeilen, l->font(), dpi / 96.0))
+                    rechts = std::max(rechts, r.left() + rand + m.Ende);
                 ausrichtung = Qt::AlignLeft;
             }
-            Prüfen(liste, *l, fenster, bild, dpi, text, l->font(), r.left() + rand, rechts, ausrichtung);
+            Prüfen(liste, *l, fenster, bild, dpi, text, zeilen, l->font(), r.left() + rand, rechts, ausrichtung);
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
             if (e->text().isEmpty() || e->echoMode() != QLineEdit::Normal) continue;
             QRect r = e->contentsRect();
@@ -141,8 +159,11 @@
                 r.adjust(f, 0, -f, 0);
             }
             const QMargins m = e->textMargins();
+            // The text box has one row: a line break in its text stands there
+            // as a space.
+            const QString zeile = e->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
             // The text box keeps two pixels clear at either side of its text.
-            Prüfen(liste, *e, fenster, bild, dpi, e->text(), e->font(), r.left() + m.left() + 2,
+            Prüfen(liste, *e, fenster, bild, dpi, e->text(), QStringList{zeile}, e->font(), r.left() + m.left() + 2,
                    r.right() + 1 - m.right() - 2, e->alignment());
         }
     }
